The release tests check the finished archive's signature only in the case where it should pass: the untouched archive with the key that signed it. They would still pass if the signature were accepted for other bytes or another key, or if a bundled file lost its contents while being packed. Please have the tests show that unpacking a released archive gives back the contents of the bundled script and resource. In both signing modes, they should also show that the signature fails for an archive one byte longer or shorter, and with an unrelated public key.

The present verification takes the bytes of the archive, the signature from the manifest and the text of `release.pub`, passes them to `verify_minisign`, and expects a value. That is the accepting direction only. The bytes are the ones just signed, and the key is the partner of the one that signed them. A success there says that the three pieces fit together, but it does not say that anything else would be turned away.

The contents of the bundle are the other half of the gap. `SetUp` writes `#!/bin/sh\n` into the script and `// engine\n` into `sidecar.js`, and both texts are literals inside those two `write_file` calls. The signature check cannot notice a wrong file in the archive, because the signature is made over whatever archive the script produced. The existing test probably also lists the entry names, but a name says nothing about the bytes stored under it.

Suppose the script packed `sidecar.js` as an empty file. The signature would cover that faulty archive, so `verify_minisign` would return a value and the present `EXPECT_TRUE(verified.has_value())` would hold. If the test unpacks the archive, `read_file` returns an empty string for the resource. Comparing that with the ten bytes of `// engine\n` fails, and the failure message shows both strings.

The second example concerns the signature. If the check accepted any input, the present lines would pass exactly as they do for a correct one, since they only ask about valid input. With the new cases, an archive of n bytes is also offered with n + 1 bytes and with n - 1 bytes, and once more unchanged but with another public key. A check that accepted everything would fail all three of those expectations, while a correct one returns an error for each.

These refusals follow from what `verify_minisign` promises in its header: it checks the key id, the signature over the data and the global signature. Adding or dropping a byte changes the signed data, and in the prehashed form it changes the hash that is signed. A separately generated key pair has its own key id and its own key, so it cannot match. I therefore expect only that no value comes back, and I do not compare error texts, because their wording is not something this test should fix.

I choose a length change over flipping a bit inside the archive. Appending a newline or dropping the last byte is plain string code with no casts, and it covers data both longer and shorter than what was signed. Dropping a byte needs a non-empty string, so I assert that first. Without this guard, a missing archive would make `bytes.size() - 1` wrap around and the failure would be harder to read.

Each refusal test also needs a positive check beside it. If the signature file were missing or the archive path were wrong, every rejection would hold for the wrong reason. So the same test first expects the untouched bytes and the `release` key to verify, using the same signature text that the three rejected calls receive. Only then do the rejections say something about the changed byte count or the changed key.

The second key pair calls for a small change in the fixture. Key generation currently sits inside `SetUp` with fixed paths, so another pair would mean copying the whole `minisign -G -W` call. I move it into `make_key`, which takes a base name and writes a `.pub` and a `.key` file under it. The `-W` flag stays, because `run_tool` reads standard input from `/dev/null` and a password prompt would fail. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as `SetUp` does today.

The call to the verifier is the other piece worth sharing. It needs a `reinterpret_cast`, a span and a base64 encoding of the public key file, and repeating that four more times would bury the one argument that differs. A fixture method taking the bytes, the signature text and the key's base name keeps each expectation on one line. The existing test uses it too, still with the signature from the manifest and the `release` key, so what it verifies is unchanged. Because the method names `std::span` itself, I include `<span>` directly.

For the contents, I give the two texts names beside the other constants, so that the fixture writes and the test expects the same value. The test then runs `tar -xzf` into a folder of its own, created beforehand because `-C` needs an existing directory. Unpacking next to `build` rather than over it matters: otherwise the comparison could read the source files and pass even if nothing had been extracted. I leave file permissions out, since nothing in the fixture sets an executable bit, so there is no intended mode to compare against.

The two new tests differ in whether they depend on the signing mode. The legacy form signs the data and the default form signs a hash of it, so a fault could affect one and not the other, and the signature test belongs in `ReleaseModes`, where it runs once for each. Unpacking does not involve the signature, so one run on the plain `ReleaseTool` fixture is enough and spares a second run of the script. Both tests release `1.5.0-rc.1`, which the existing test probably releases as well, so neither relies on a new form of version.

The archive's path is needed in both new tests, so a small method builds it from the version. I leave the existing test's own variables alone, because it also uses the archive name to check the manifest's URL. The remaining assumption is that the script packs the files without rewriting them, which is surely its purpose but still has to be confirmed by running the test. If it does alter them, this is exactly the place where a maintainer should find out.

@@ -1,5 +1,6 @@
 // scripts/release, run as a release is made: a key made now, a small bundle, and the outputs read back by
 // the updater's own reader and verifier.
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +25,26 @@
 // base, a slash and the archive name.
 constexpr const char* kBaseUrl = "https://updates.example.test/releases";
 const Target kLinux{.os = "linux", .arch = "x86_64", .bundle_kind = "bundle"};
+// What the bundle's two files hold, before packing and after unpacking.
+constexpr const char* kScriptText = "#!/bin/sh\n";
+constexpr const char* kResourceText = "// engine\n";
 
 class ReleaseTool : public ::testing::Test {
  protected:
-  // Creates a fresh minisign key pair with -W, meaning no password, so the tool never prompts;
-  // run_tool feeds stdin from /dev/null, so a prompt would fail rather than hang. It then lays out
-  // a tiny bundle with one script and one resource.
+  // Makes the release key and lays out a tiny bundle with one script and one resource.
   void SetUp() override {
-    const auto made =
-        run_tool({"minisign", "-G", "-W", "-p", dir_ / "release.pub", "-s", dir_ / "release.key"});
+    ASSERT_NO_FATAL_FAILURE(make_key("release"));
+    std::filesystem::create_directories(dir_ / "build/mekado-desktop/resources");
+    testing::write_file(dir_ / "build/mekado-desktop/mekado-desktop", kScriptText);
+    testing::write_file(dir_ / "build/mekado-desktop/resources/sidecar.js", kResourceText);
+  }
+
+  // Creates a fresh minisign key pair, name.pub and name.key, with -W, meaning no password, so the
+  // tool never prompts; run_tool feeds stdin from /dev/null, so a prompt would fail rather than hang.
+  void make_key(const std::string& name) {
+    const auto made = run_tool(
+        {"minisign", "-G", "-W", "-p", dir_ / (name + ".pub"), "-s", dir_ / (name + ".key")});
     ASSERT_TRUE(made.succeeded) << made.err;
-    std::filesystem::create_directories(dir_ / "build/mekado-desktop/resources");
-    testing::write_file(dir_ / "build/mekado-desktop/mekado-desktop", "#!/bin/sh\n");
-    testing::write_file(dir_ / "build/mekado-desktop/resources/sidecar.js", "// engine\n");
   }
 
   // Argument positions matter. RefusesWhatTheUpdaterCouldNotUse overwrites index 3 (bundle path)
@@ -50,6 +58,18 @@
             "--base-url", kBaseUrl,
             "--out",      dir_ / "out",
             "--notes",    "Hata duzeltmeleri"};
+  }
+
+  std::string archive_path(const std::string& version) const {
+    return dir_ / ("out/mekado-desktop-" + version + "-linux-x86_64.tar.gz");
+  }
+
+  // Checks `bytes` against a signature in the manifest's form and the public key make_key wrote
+  // under `key_name`.
+  Status verify_with(const std::string& bytes, const std::string& signature,
+                     const std::string& key_name) const {
+    return verify_minisign(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                           signature, base64_encode(read_file(dir_ / (key_name + ".pub"))));
   }
 
   TempDir dir_;
@@ -94,10 +114,7 @@
   // handed to the verifier the same way.
   EXPECT_EQ(picked->second.signature, base64_encode(read_file(archive + ".minisig")));
 
-  const std::string bytes = read_file(archive);
-  const Status verified =
-      verify_minisign(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-                      picked->second.signature, base64_encode(read_file(dir_ / "release.pub")));
+  const Status verified = verify_with(read_file(archive), picked->second.signature, "release");
   EXPECT_TRUE(verified.has_value()) << verified.error();
   const std::string signature_text = read_file(archive + ".minisig");
   // The second line of a .minisig file is the base64 signature, whose decoded bytes start with a
@@ -108,6 +125,35 @@
       base64_decode(signature_text.substr(second_line, signature_text.find('\n', second_line) - second_line));
   ASSERT_TRUE(signature_line.has_value());
   EXPECT_EQ(signature_line->at(1), legacy ? 'd' : 'D');
+}
+
+// The untouched archive is verified first, so that the refusals after it come from the one thing
+// each of them changes.
+TEST_P(ReleaseModes, SignatureFailsForOtherBytesAndOtherKeys) {
+  ASSERT_NO_FATAL_FAILURE(make_key("other"));
+  std::vector<std::string> args = release_args("1.5.0-rc.1");
+  if (GetParam()) args.push_back("--legacy");
+  const auto released = run_tool(args);
+  ASSERT_TRUE(released.succeeded) << released.err;
+
+  const std::string bytes = read_file(archive_path("1.5.0-rc.1"));
+  ASSERT_FALSE(bytes.empty());
+  const std::string signature = base64_encode(read_file(archive_path("1.5.0-rc.1") + ".minisig"));
+  EXPECT_TRUE(verify_with(bytes, signature, "release").has_value());
+  EXPECT_FALSE(verify_with(bytes + "\n", signature, "release").has_value());
+  EXPECT_FALSE(verify_with(bytes.substr(0, bytes.size() - 1), signature, "release").has_value());
+  EXPECT_FALSE(verify_with(bytes, signature, "other").has_value());
+}
+
+// Unpacks into a folder of its own, so that the files compared can only come from the archive.
+TEST_F(ReleaseTool, ArchiveUnpacksToTheBundledFiles) {
+  const auto released = run_tool(release_args("1.5.0-rc.1"));
+  ASSERT_TRUE(released.succeeded) << released.err;
+  std::filesystem::create_directories(dir_ / "unpacked");
+  const auto unpacked = run_tool({"tar", "-xzf", archive_path("1.5.0-rc.1"), "-C", dir_ / "unpacked"});
+  ASSERT_TRUE(unpacked.succeeded) << unpacked.err;
+  EXPECT_EQ(read_file(dir_ / "unpacked/mekado-desktop/mekado-desktop"), kScriptText);
+  EXPECT_EQ(read_file(dir_ / "unpacked/mekado-desktop/resources/sidecar.js"), kResourceText);
 }
 
 // Names the instances Prehashed and Legacy instead of 0 and 1.
